The listing of a site file's mistakes as path:line: text on stderr is written out separately in checking, collecting and reading records. Keep its format in one place, so the three cannot drift apart. Output and exit codes must stay exactly as they are.

Check, Collect and Records each load a site file and walk c.problems with the same loop, writing "%s:%d: %s\n" to stderr with the path, p.line and p.text. The copies differ only in where the path comes from: Check has its path parameter, and the other two use a.config. Someone who adjusts the format, say to treat line 0 (the file as a whole) differently, has to find all three loops. If one is missed, the same mistake reads differently depending on the subcommand.

I move just the loop into a small function, PrintProblems, which takes the path and the LoadedConfig. A larger helper that also loads the file and decides the exit code is tempting, but the callers do not agree there. Collect and Records return 2 on a refused file, while Check goes on to print a count of the mistakes. Folding that in would need extra parameters and would hide the exit codes, so each caller keeps its own ok() test and its own return. The function sits just before Check, in front of all its callers.

Take a file site.toml with one problem at line 12 whose text is "unknown key". Today Check, Collect and Records each write "site.toml:12: unknown key" from their own loop. With PrintProblems they write the same line from the shared one, and Collect and Records still return 2 right after it. For a file without problems, Check calls PrintProblems unconditionally, as its loop runs unconditionally now, and an empty list prints nothing.

No caller outside these functions notices anything: the stream, the order of the problems and the text are unchanged, and the new function is internal. A useful test gives one faulty site file to collect --check, collect --config and records --config. It should expect identical problem lines on stderr from all three, and exit code 2 from the last two.

@@ -33,13 +33,19 @@
   bool once = false;
 };
 
+// Writes each problem found in the site file at `path` on stderr, one per line, as
+// path:line: text. Writes nothing when there are none.
+void PrintProblems(const std::string& path, const LoadedConfig& c) {
+  for (const ConfigProblem& p : c.problems)
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), p.line, p.text.c_str());
+}
+
 // Prints every problem as path:line: text on stderr whether or not the file is accepted. If it is
 // refused, it gives a count and returns 1. Otherwise it writes a one-line summary of site,
 // terminals, store and spool on stdout and returns 0.
 int Check(const std::string& path) {
   const LoadedConfig c = LoadConfig(path);
-  for (const ConfigProblem& p : c.problems)
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), p.line, p.text.c_str());
+  PrintProblems(path, c);
   if (!c.ok()) {
     std::fprintf(stderr, "%zu mistakes in %s\n", c.problems.size(), path.c_str());
     return 1;
@@ -55,8 +61,7 @@
 int Collect(const CollectArgs& a) {
   LoadedConfig c = LoadConfig(a.config);
   if (!c.ok()) {
-    for (const ConfigProblem& p : c.problems)
-      std::fprintf(stderr, "%s:%d: %s\n", a.config.c_str(), p.line, p.text.c_str());
+    PrintProblems(a.config, c);
     return 2;
   }
   std::unique_ptr<Store> store;
@@ -177,8 +182,7 @@
   if (url.empty()) {
     const LoadedConfig c = LoadConfig(a.config);
     if (!c.ok()) {
-      for (const ConfigProblem& p : c.problems)
-        std::fprintf(stderr, "%s:%d: %s\n", a.config.c_str(), p.line, p.text.c_str());
+      PrintProblems(a.config, c);
       return 2;
     }
     url = c.config.store;
